When validation rejects a mistyped command line, the error repeats the bad word and leaves the user to find the right one in the usage text. The conflict error is worse, because it names no argument. We want an unknown action, option, update mode or interactive mode to be reported with the closest accepted word when it is plainly a slip, and an option written as name=value to get a hint that the two are separate arguments. A conflict should name two arguments that clash. What is accepted and what is rejected must not change.

The four checks that reject a word all report it in the same way. checkAction, checkUnknownArguments, checkUpdateMode and checkInteractiveMode each print the word in brackets and say that it is unknown. That is accurate but not very useful, because the check has just compared the word with a complete list of accepted words and does not use that list to help.

checkSimultaneousUsage loses more. It folds two loops into one conflict flag, so by the time it calls ReportError it no longer knows which option or pair set the flag. The user reads that simultaneous usage is incorrect and has to work out which of the arguments on a possibly long line is meant. The information exists inside the loops, so the remedy is to report from there.

For the unknown words I want a hint after the existing sentence, not a new sentence in its place. The present wording stays as the start of each message, so anyone who searches a log for it still finds it. These messages go to standard error and the log, while standard output is reserved for report lines for the calling program, so a longer message does not disturb a program that reads our output.

An alternative is to print the full list of accepted words each time. That works for the four interactive modes, but the known options have two forms each and there are more than twenty of them, so the error would turn into a second usage text. Naming the nearest word keeps the message to one line and answers the likely question directly.

Nearness is an edit distance that counts insertions, deletions, substitutions and swaps of neighbouring characters. I count a swap as one step because it is among the most common typing slips, and plain Levenshtein distance would charge two for it. The rows of the table are short, and a swap only looks two rows back, so three rows are enough.

The threshold matters more than the distance itself. Many short options are a dash and one letter, so with a flat limit of one step, -x would match -u, -d, -l and several others, and the hint would be a random guess. I therefore allow one step per four characters of the longer word, with a maximum of two. For two or three characters that gives zero, so a wrong short option gets no hint unless it differs only in case or is one step away from -pkg, the only short form with four characters.

Case needs its own treatment because the comparisons in IsOneOf are case-sensitive and must remain so. I lower the typed word before measuring, and the accepted words are all lower case already. So -U is still rejected, but it is at distance zero from -u and the message says so. An empty word, which is what a missing -u value produces, is too far from everything to get a hint, so that message stays exactly as it is.

Take check -u hots as an example. Today the message is "Update mode [hots] is unknown." With the hint, host is one swap away and four characters allow one step, while home needs two substitutions and is ruled out. The message becomes "Update mode [hots] is unknown. Did you mean [host]?" In the same way, -update with a single dash is one insertion away from --update, and eight characters allow two steps, so that slip is recognised too.

Two lists need care so that the hint does not lead the user into another error. kWorkActions leaves out info and version because validate accepts them earlier, so the candidates for an action have to include both, otherwise verison would get no answer. In the other direction, the file mode is valid only for download, so I offer it only when the action is download. Someone who types check -u fil should not be sent to a mode that check refuses.

Writing --update=host is a different mistake. The argument starts with a dash and is not a known form, so it is rejected today as unknown, although the name in it is perfectly correct. Suggesting --update there would be confusing, since the user did type it. When the part before the equals sign is a known option, the hint says instead that an option and its value are two separate arguments. If that part is itself misspelt, the nearest option is looked up for the name alone, so the value does not distort the distance.

For conflicts, the two loops keep their order and each reports at the first hit. An option given in both forms is reported with its long and short form. An exclusive pair is reported in the form the user typed, through a small lambda that picks the long form if it occurs and the short one otherwise. With check -u host -d a.xml -l b, the present message names nothing, while the new one ends with "Arguments [-d] and [-l] exclude each other." If several conflicts exist, only the first is named, which matches how validate stops at its first failure.

All of this can live in the anonymous namespace and in the bodies of the existing checks. The header needs no new member, because the lookups only need the typed word and a list of candidates. The only new dependency is QVector for the rows. Nothing runs on the successful path, apart from the conflict loops that already ran there, because the hints are built only once a word has been rejected.

The cost of the distance is bounded as well. An argument can be very long, for example a pasted path with a dash in front, so a candidate whose length differs by more than the allowed number of steps is skipped before any table is built. With the maximum of two steps, only words of roughly the same length as an option are ever measured.

Tests should pin down that the boolean result of validate is unchanged for the same inputs, and then check the text for a few cases: a swap such as donwload, a case difference such as -U, and a short unknown option such as -x that must get no hint. I would add check -u fil against download -u fil to fix the rule about the file mode, --update=host for the separate hint, and one conflict from each loop. Two accepted words at equal distance resolve to the earlier one in the list, which is arbitrary but stable.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <QVector>
 
 #include <cstdio>
 
@@ -96,6 +97,76 @@
     return false;
 }
 
+template <size_t N>
+QStringList WordList(const char *const (&words)[N])
+{
+    QStringList list;
+    for (const char *word : words)
+        list << QLatin1String(word);
+    return list;
+}
+
+// Both forms of every known option.
+QStringList KnownForms()
+{
+    QStringList forms;
+    for (const OptionName *option : kKnownOptions)
+        forms << QLatin1String(option->longForm) << QLatin1String(option->shortForm);
+    return forms;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one word into the other.
+int EditDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough, since a swap looks only two rows back.
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            const int resized = qMin(previous.at(j), current.at(j - 1)) + 1;
+            current[j] = qMin(replaced, resized);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// One slip is forgiven per this many characters, up to the maximum. Words of two or three
+// characters get none: nearly all short options are one slip away from each other.
+const int kCharactersPerSlip = 4;
+const int kMaxSlips = 2;
+
+// The end of an error message about a rejected word: a question naming the nearest accepted word,
+// or nothing when none is near. The accepted words are lower case, so a word wrong only in its
+// case is at distance 0. Of equally near words the first is named.
+QString NearestHint(const QString &typed, const QStringList &accepted)
+{
+    const QString lowered = typed.toLower();
+    QString nearest;
+    int nearestDistance = kMaxSlips + 1;
+    for (const QString &word : accepted) {
+        const int allowed = qMin(kMaxSlips, qMax(lowered.size(), word.size()) / kCharactersPerSlip);
+        // The distance is never less than the difference in length; this spares long arguments.
+        if (qAbs(lowered.size() - word.size()) > allowed)
+            continue;
+        const int distance = EditDistance(lowered, word);
+        if (distance <= allowed && distance < nearestDistance) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" Did you mean [%1]?").arg(nearest);
+}
+
 bool IsValidUrl(const QString &value, QString &shownForm)
 {
     // Validity is QUrl's own tolerant check; the message shows the parsed form, not the text as
@@ -203,7 +274,10 @@
 {
     if (IsOneOf(m_qsAction, kWorkActions))
         return true;
-    ReportError("Updater command [%s] is unknown.", qUtf8Printable(m_qsAction));
+    // validate has accepted info and version already, but a misspelt one ends up here.
+    const QStringList actions = WordList(kWorkActions) << QLatin1String("info") << QLatin1String("version");
+    ReportError("Updater command [%s] is unknown.%s", qUtf8Printable(m_qsAction),
+                qUtf8Printable(NearestHint(m_qsAction, actions)));
     return false;
 }
 
@@ -216,7 +290,13 @@
         // Any argument starting with '-' must be an option name, so a value such as a negative
         // number is rejected here.
         if (argument.startsWith(QLatin1Char('-')) && !isKnownOption(argument)) {
-            ReportError("Updater command line argument [%s] is unknown.", qUtf8Printable(argument));
+            // In "--update=host" the name is right and only the notation is wrong.
+            const QString name = argument.section(QLatin1Char('='), 0, 0);
+            const QString hint = isKnownOption(name)
+                ? QStringLiteral(" An option and its value are two separate arguments.")
+                : NearestHint(name, KnownForms());
+            ReportError("Updater command line argument [%s] is unknown.%s", qUtf8Printable(argument),
+                        qUtf8Printable(hint));
             return false;
         }
     }
@@ -229,7 +309,12 @@
     const QString mode = value(optUpdate);
     if (IsOneOf(mode, kUpdateModes))
         return true;
-    ReportError("Update mode [%s] is unknown.", qUtf8Printable(mode));
+    // The file mode is valid only for download, so it is not suggested for other actions.
+    QStringList modes = WordList(kUpdateModes);
+    if (m_qsAction != QLatin1String("download"))
+        modes.removeAll(QLatin1String(kFileMode));
+    ReportError("Update mode [%s] is unknown.%s", qUtf8Printable(mode),
+                qUtf8Printable(NearestHint(mode, modes)));
     return false;
 }
 
@@ -260,22 +345,35 @@
     const QString mode = value(optMode);
     if (IsOneOf(mode, kInteractiveModes))
         return true;
-    ReportError("Updater interactive mode [%s] is unknown.", qUtf8Printable(mode));
+    ReportError("Updater interactive mode [%s] is unknown.%s", qUtf8Printable(mode),
+                qUtf8Printable(NearestHint(mode, WordList(kInteractiveModes))));
     return false;
 }
 
 bool UpdaterCommandLine::checkSimultaneousUsage() const
 {
-    // Once a conflict is found the remaining tests are skipped; the error names no option.
-    bool conflict = false;
-    for (const OptionName *option : kSingleFormOptions)
-        conflict = conflict || (hasForm(option->longForm) && hasForm(option->shortForm));
-    for (const auto &pair : kExclusivePairs)
-        conflict = conflict || (has(*pair.first) && has(*pair.second));
-    if (!conflict)
-        return true;
-    ReportError("Simultaneous usage of command line arguments is incorrect.");
-    return false;
+    // Only the first conflict found is reported, with the two arguments that cause it.
+    for (const OptionName *option : kSingleFormOptions) {
+        if (hasForm(option->longForm) && hasForm(option->shortForm)) {
+            ReportError("Simultaneous usage of command line arguments is incorrect. "
+                        "Arguments [%s] and [%s] are two forms of the same option.",
+                        option->longForm, option->shortForm);
+            return false;
+        }
+    }
+    // The form the user typed; the long one if both are there.
+    const auto givenForm = [this](const OptionName &option) {
+        return hasForm(option.longForm) ? option.longForm : option.shortForm;
+    };
+    for (const auto &pair : kExclusivePairs) {
+        if (has(*pair.first) && has(*pair.second)) {
+            ReportError("Simultaneous usage of command line arguments is incorrect. "
+                        "Arguments [%s] and [%s] exclude each other.",
+                        givenForm(*pair.first), givenForm(*pair.second));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UpdaterCommandLine::checkPaths() const
